The ErrorTrap tests check the box a failure produces, but say little about what a run leaves behind. They should also pin down the following: the marked line after the window unloads; that title and contact stay unread when nothing is reported; a title callback that fails; a window that unloads while the report is open; a trap used again after a normal or failed run; an outer procedure once the inner one has reported; and an exception that is not a host::Failure. Trapped procedures call one another, so a regression there would mislead users without failing a test.

The trap has two jobs. It shows a box for a host::Failure, and it decides what the surrounding procedure does afterwards. The tests I am about to change are good on the first job and thin on the second. They compare box texts and count boxes, but they hardly look at the trap once run() has returned or thrown.

The clearest example is failureWhileReportingIsNotTrappedAgain. It makes the contact callback throw 7 and checks that 7 escapes with no box recorded. Then it makes the open box throw 462 and checks that 462 escapes with one box recorded. The title callback is also read during a report, yet here it is the plain `none` function in both halves, so a failing title source is not exercised. Both traps are also abandoned as soon as the failure has escaped.

The watchedWindow table has a similar hole. A row holds whether the body finished, how far it got, and the expected report. The marked line is not among these fields. ErrorTrap::at() calls checkLoaded() before it stores the number, so a statement that is refused does not become the current one. If someone swapped those two steps, the existing fields would all still match.

Take the first two lines of a watched body with numbers: at(10), then the flag goes up, then at(20). Today the row compares finished with false, reached with 1, and expects no box. With the new field it also compares trap.line() with 10. If at() stored its number first, the line would be 20, and the present comparisons would not notice the difference.

I want this field without touching every row. Most rows mark only line 10, so I put `line` at the end of Row with a default of 10. Two rows state their own value: 20 for the body that runs to its end, and 0 for the one whose window is gone before its first statement. A required column would repeat 10 in most rows and hide the two values that matter.

The Rig also passes `none` for both text sources, so a trap that read the title or contact without showing a box would pass today. The program promises that these texts are read when a report is shown, not before. I count the reads in the Rig and require zero in the branch where no report is expected. In the branch with a report I do not fix a count, because how often the trap reads each source while reporting is its own business.

One more way for the window to go belongs in that table: the unload arrives while the failure's own box is open. The window is still there when run() decides to report, so the box for 440 at line 10 must stand and run() must return false. The scripted platform's whileMsgBoxOpen hook is meant for exactly this kind of event, so no new helper is needed.

For the reporting failures I prefer one table over a third copied block. Each row names the step that fails, the number that must escape and the count of boxes left behind. The contact row keeps 7 and zero boxes, and the open-box row keeps 462 and one box, so both existing expectations survive. The new title row uses 13 and expects zero boxes, because the title has to be known before the box can be requested.

The same loop then clears the failing step and runs the same body again on the same trap. For the 462 row, the present lines stop at one recorded box. The new lines go on to a second run, which must return false, bring the count to two, and show "Error 440: 'first'", a CR, "L 30", two CRs and "contact". This shows that a report that broke off leaves no damage in the trap.

Reuse after ordinary runs deserves its own test. run() does not reset the line, so after a first body that marks 500, a second body that fails at once is reported at 500, not at 0. That may surprise a reader, but it is how the trap behaves, and anyone who changes it should do so knowingly. A third body marks 510 before it fails, to show that the number moves on, and a fourth, empty body shows that a run can still succeed after two reports.

Nested procedures need the case where the inner one really fails. Its own trap reports the failure, its run() returns false, and the outer procedure carries on with its next statement. I use three rows: the outer one finishes, the outer one fails later with 91 at line 110, or the window unloads while the inner box is open. In the last row the outer at(110) stops the procedure, so the trail holds only "inner stopped;" and one report exists.

I compare the report texts there as a whole vector rather than a count and an index. That pins order and content together: the inner report names line 200 under the "inner " label, and the later outer one names 110 under "outer ". The inner call must also leave the outer line at 100, so I check this before the outer procedure marks 110. The harness already prints vectors, so a mismatch stays readable.

Finally, run() catches only WindowUnloaded and host::Failure. A std::runtime_error is a programming or library error, and it should leave run() unchanged rather than become a box or vanish. I check this both with the window present and with it gone, because the silent treatment after an unload applies to host::Failure alone. CHECK_THROWS_AS already expresses this, so the only extra headers are stdexcept and vector.

Nothing here asks for a change in the trap itself. Each expectation follows from run(), at() and checkLoaded() or from results that the tests already rely on. I leave exact read counts during a report unpinned, along with the order in which title and contact are read, since neither is promised. The new tests must be registered in main, otherwise they would compile without ever running, and the comment at the top should mention the wider scope.

@@ -4,8 +4,9 @@
  * returns whether the body reached its end; at() marks the current line, and a thrown
  * host::Failure becomes one box whose text names the last marked line. The title and contact come
  * from callbacks the trap reads only when it reports. An optional watch callback makes at() and
- * checkLoaded() end the body silently once it returns true. main registers each test under its
- * name with check::run.
+ * checkLoaded() end the body silently once it returns true. The tests also cover what a run leaves
+ * behind: the marked line, whether the callbacks were read, and what an enclosing trap or a later
+ * run of the same trap does next. main registers each test under its name with check::run.
  */
 #include "platform/ErrorTrap.h"
 #include "tests/support/Check.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::ComposeErrorReport;
 using platform::ErrorTrap;
@@ -163,28 +166,62 @@
     CHECK_EQ(desktop.messages[0].title, u"after");
 }
 
-// A failure thrown by the contact callback escapes run() instead of being reported again, and no
-// box is recorded; check::failureOf catches what escapes.
+// A failure raised while the trap reports escapes run() instead of being reported again;
+// check::failureOf catches what escapes. Each row fails at one step of the report, and the same
+// trap must report as usual once that step works again.
 void failureWhileReportingIsNotTrappedAgain()
 {
-    ScriptedPlatform desktop;
-    ErrorTrap trap(desktop, u"L ", none, []() -> std::u16string { throw host::Failure(7, u"Out of memory"); });
-    std::optional<host::Failure> escaped =
-        check::failureOf([&] { trap.run([] { throw host::Failure(440, u"first"); }); });
-    if (CHECK(escaped))
-        CHECK_EQ(escaped->number(), 7);
-    CHECK(desktop.messages.empty());
-
-    // A failure raised while the report's box is open escapes as well.
-    ScriptedPlatform box;
-    // The box is recorded first (one message) and only then does the hook throw 462, which escapes
-    // run() as well.
-    box.whileMsgBoxOpen = [](const ScriptedPlatform::Message &) { throw host::Failure(462, u"gone"); };
-    ErrorTrap second(box, u"L ", none, none);
-    escaped = check::failureOf([&] { second.run([] { throw host::Failure(440, u"first"); }); });
-    if (CHECK(escaped))
-        CHECK_EQ(escaped->number(), 462);
-    CHECK_EQ(box.messages.size(), std::size_t(1));
+    enum class Step { None, Contact, Title, Box };
+    // number is the failure that must escape, boxes the count of boxes recorded by then.
+    struct Row {
+        const char *name;
+        Step failing;
+        std::int32_t number;
+        std::size_t boxes;
+    };
+    const Row rows[] = {
+        {"the contact callback fails: no box", Step::Contact, 7, 0},
+        {"the title callback fails: no box", Step::Title, 13, 0},
+        // The box is recorded first and only then does the hook throw.
+        {"a failure while the box is open: that one box", Step::Box, 462, 1},
+    };
+    for (const Row &row : rows) {
+        check::Row scope(row.name);
+        ScriptedPlatform desktop;
+        Step failing = row.failing;
+        const auto failAt = [&](Step step) {
+            if (step == failing)
+                throw host::Failure(row.number, u"while reporting");
+        };
+        desktop.whileMsgBoxOpen = [&](const ScriptedPlatform::Message &) { failAt(Step::Box); };
+        ErrorTrap trap(
+            desktop, u"L ",
+            [&] {
+                failAt(Step::Title);
+                return std::u16string(u"title");
+            },
+            [&] {
+                failAt(Step::Contact);
+                return std::u16string(u"contact");
+            });
+        const auto body = [&] {
+            trap.at(30);
+            throw host::Failure(440, u"first");
+        };
+        const std::optional<host::Failure> escaped = check::failureOf([&] { trap.run(body); });
+        if (CHECK(escaped))
+            CHECK_EQ(escaped->number(), row.number);
+        CHECK_EQ(desktop.messages.size(), row.boxes);
+        CHECK_EQ(trap.line(), 30);
+
+        // With the cause gone, the same trap reports the body's own failure.
+        failing = Step::None;
+        CHECK(!trap.run(body));
+        if (CHECK_EQ(desktop.messages.size(), row.boxes + 1)) {
+            CHECK_EQ(desktop.messages.back().text, u"Error 440: 'first'\rL 30\r\rcontact");
+            CHECK_EQ(desktop.messages.back().title, u"title");
+        }
+    }
 }
 
 // run returns true and shows nothing when the body returns normally.
@@ -206,7 +243,15 @@
         ScriptedPlatform desktop;
         bool unloaded = false;
         int reached = 0;
-        ErrorTrap trap{desktop, u"L ", none, none, [this] { return unloaded; }};
+        int textReads = 0;
+        // The title and the contact: empty text, with each read counted.
+        std::u16string readText()
+        {
+            ++textReads;
+            return {};
+        }
+        ErrorTrap trap{desktop, u"L ", [this] { return readText(); }, [this] { return readText(); },
+                       [this] { return unloaded; }};
     };
     // report holds the text of the one expected box, or nullopt when no box may appear.
     struct Row {
@@ -215,6 +260,8 @@
         bool finished;
         int reached;
         std::optional<std::u16string> report;
+        // The marked line once the run has ended; most rows mark line 10 and no other.
+        std::int32_t line = 10;
     };
     const Row rows[] = {
         {"window stays: the procedure runs to its end",
@@ -224,7 +271,7 @@
              r.trap.at(20);
              r.reached = 2;
          },
-         true, 2, std::nullopt},
+         true, 2, std::nullopt, 20},
         {"unloaded under a statement: the next statement does not run",
          [](Rig &r) {
              r.trap.at(10);
@@ -240,7 +287,7 @@
              r.trap.at(10);
              r.reached = 1;
          },
-         false, 0, std::nullopt},
+         false, 0, std::nullopt, 0},
         {"a failure after the unload is not reported",
          [](Rig &r) {
              r.trap.at(10);
@@ -251,6 +298,15 @@
          false, 1, std::nullopt},
         {"a failure while the window is there is reported",
          [](Rig &r) {
+             r.trap.at(10);
+             r.reached = 1;
+             throw host::Failure(440, u"x");
+         },
+         false, 1, u"Error 440: 'x'\rL 10\r\r"},
+        {"unloaded while the failure's box is open: the report stands",
+         [](Rig &r) {
+             // The window is still there when the trap decides to report.
+             r.desktop.whileMsgBoxOpen = [&r](const ScriptedPlatform::Message &) { r.unloaded = true; };
              r.trap.at(10);
              r.reached = 1;
              throw host::Failure(440, u"x");
@@ -283,11 +339,15 @@
         const bool finished = rig.trap.run([&] { row.body(rig); });
         CHECK_EQ(finished, row.finished);
         CHECK_EQ(rig.reached, row.reached);
+        // A statement that the unload stopped does not become the marked one.
+        CHECK_EQ(rig.trap.line(), row.line);
         if (row.report) {
             if (CHECK_EQ(rig.desktop.messages.size(), std::size_t(1)))
                 CHECK_EQ(rig.desktop.messages[0].text, *row.report);
         } else {
             CHECK(rig.desktop.messages.empty());
+            // Without a report, neither the title nor the contact is read.
+            CHECK_EQ(rig.textReads, 0);
         }
     }
 }
@@ -322,6 +382,103 @@
     CHECK(desktop.messages.empty());
 }
 
+// The inner procedure fails and its own trap reports that. The outer one then goes on with its next
+// statement, unless the window unloaded while the inner report was open.
+void outerTrapGoesOnAfterInnerReport()
+{
+    // trail names what ran after the inner procedure; reports holds the text of each box in order.
+    struct Row {
+        const char *name;
+        bool unloadsUnderBox;
+        bool outerFails;
+        bool finished;
+        std::u16string trail;
+        std::vector<std::u16string> reports;
+    };
+    const std::u16string innerReport = u"Error 6: 'Overflow'\rinner 200\r\r";
+    const Row rows[] = {
+        {"window stays: the outer procedure runs to its end", false, false, true,
+         u"inner stopped;outer after;", {innerReport}},
+        {"the outer procedure fails later: each trap reports its own line", false, true, false,
+         u"inner stopped;outer after;", {innerReport, u"Error 91: 'x'\router 110\r\r"}},
+        {"unloaded under the inner report: the outer procedure stops", true, false, false,
+         u"inner stopped;", {innerReport}},
+    };
+    for (const Row &row : rows) {
+        check::Row scope(row.name);
+        ScriptedPlatform desktop;
+        bool unloaded = false;
+        const auto watch = [&] { return unloaded; };
+        desktop.whileMsgBoxOpen = [&](const ScriptedPlatform::Message &) { unloaded = row.unloadsUnderBox; };
+        ErrorTrap outer(desktop, u"outer ", none, none, watch);
+        std::u16string trail;
+        const bool finished = outer.run([&] {
+            outer.at(100);
+            ErrorTrap inner(desktop, u"inner ", none, none, watch);
+            const bool innerFinished = inner.run([&] {
+                inner.at(200);
+                throw host::Failure(6, u"Overflow");
+            });
+            trail += innerFinished ? u"inner finished;" : u"inner stopped;";
+            // The inner trap marks its own lines only.
+            CHECK_EQ(outer.line(), 100);
+            outer.at(110);
+            trail += u"outer after;";
+            if (row.outerFails)
+                throw host::Failure(91, u"x");
+        });
+        CHECK_EQ(finished, row.finished);
+        CHECK_EQ(trail, row.trail);
+        std::vector<std::u16string> reports;
+        for (const ScriptedPlatform::Message &message : desktop.messages)
+            reports.push_back(message.text);
+        CHECK_EQ(reports, row.reports);
+    }
+}
+
+// One trap runs several bodies in turn. run() does not reset the marked line, so a failure before
+// the second body's first statement names the line that the first body reached.
+void trapKeepsLineBetweenRuns()
+{
+    ScriptedPlatform desktop;
+    ErrorTrap trap(desktop, u"L ", none, none);
+    CHECK(trap.run([&] { trap.at(500); }));
+    CHECK_EQ(trap.line(), 500);
+    CHECK(!trap.run([] { throw host::Failure(5, u"early"); }));
+    CHECK(!trap.run([&] {
+        trap.at(510);
+        throw host::Failure(6, u"late");
+    }));
+    // Two reports do not keep a later body from running to its end.
+    CHECK(trap.run([] {}));
+    CHECK_EQ(trap.line(), 510);
+    if (!CHECK_EQ(desktop.messages.size(), std::size_t(2)))
+        return;
+    CHECK_EQ(desktop.messages[0].text, u"Error 5: 'early'\rL 500\r\r");
+    CHECK_EQ(desktop.messages[1].text, u"Error 6: 'late'\rL 510\r\r");
+}
+
+// An exception that is not a host::Failure leaves run() as it was thrown, with no box, whether or
+// not the watched window is still there.
+void otherExceptionEscapesUnreported()
+{
+    for (const bool gone : {false, true}) {
+        check::Row scope(gone ? "window gone" : "window there");
+        ScriptedPlatform desktop;
+        bool unloaded = false;
+        ErrorTrap trap(desktop, u"L ", none, none, [&] { return unloaded; });
+        const auto body = [&] {
+            trap.at(40);
+            unloaded = gone;
+            throw std::runtime_error("broken");
+        };
+        const auto inspect = [](const std::runtime_error &e) { CHECK_EQ(std::string(e.what()), "broken"); };
+        CHECK_THROWS_AS(trap.run(body), std::runtime_error, inspect);
+        CHECK_EQ(trap.line(), 40);
+        CHECK(desktop.messages.empty());
+    }
+}
+
 // Built without a watch argument, so neither checkLoaded nor at() ends the body, and reached gets
 // to 2.
 void unwatchedTrapIgnoresWindows()
@@ -356,6 +513,9 @@
                           {"bodyWithoutFailureShowsNothing", bodyWithoutFailureShowsNothing},
                           {"watchedWindow", watchedWindow},
                           {"nestedTrapsStopTogether", nestedTrapsStopTogether},
+                          {"outerTrapGoesOnAfterInnerReport", outerTrapGoesOnAfterInnerReport},
+                          {"trapKeepsLineBetweenRuns", trapKeepsLineBetweenRuns},
+                          {"otherExceptionEscapesUnreported", otherExceptionEscapesUnreported},
                           {"unwatchedTrapIgnoresWindows", unwatchedTrapIgnoresWindows},
                       });
 }
